Simplify how the install folder proposal is worked out in `chooseTargetFolder`. Today the default folder is assigned and then overwritten, the uninstall key's address is built twice, and an artificial "===" prefix is glued onto the uninstall command just to take the part before the software's name. That makes the rules harder to read than they are. The proposed folder must stay the same. Checking for `C:\Program Files` may be skipped when the x86 folder exists.

`chooseTargetFolder` does three small things in a roundabout way. It sets `proposal` to `C:\Program Files` if that exists, overwrites it with `C:\Program Files (x86)` if that exists, and falls back to `C:\` when the text is still empty. The real rule is a preference order, but a reader has to infer it from which assignment comes last. Then it joins `kUninstallKeyPath`, the name and the backslashes twice, once for the key and once for the `UninstallString` value inside it. Finally it puts `kCommandStart` in front of the command only because `textBetween` needs a start marker.

For the default folder I want a helper in the anonymous namespace that tries the x86 folder first, then the plain one, and returns `C:\` if neither exists. With both folders present, the present lines assign `C:\Program Files` and then replace it with `C:\Program Files (x86)`; the helper returns `C:\Program Files (x86)` straight away. With only the plain folder present, both give `C:\Program Files`. The one difference is that `pathExists` is no longer asked about the plain folder once the x86 one is found. The probe only answers whether a path exists, so that should not matter unless a test counts calls, which still has to be checked.

For the registry, I build the key address once, with its trailing backslash, and append `UninstallString` to it for the read. An address ending in a backslash names the key itself, which is what `registryEntryExists` needs, and the joined value address comes out character for character as it does now. Keeping the trailing backslash in the shared text means neither use has to add or strip one.

The "===" prefix is the oddest part. The wanted text is simply everything before the first backslash followed by the name, so a helper that finds that marker and takes the text to its left says it directly. For the command `C:\Apps Here\Demo\uninstall.exe` and the name `Demo`, the present lines search `===C:\Apps Here\Demo\uninstall.exe` and get `C:\Apps Here`. The new lines find `\Demo` at position 13 of the bare command and take the 12 characters before it, which is the same folder. I keep `textBetween` for the quoted form, where there really are two markers, and because it is declared for other callers too.

The search must keep using the system code page's `rules`, because a double-byte character may end in the byte 0x5C, which is not a path separator. The prefix consists of three single-byte characters, so dropping it does not shift where characters begin. When the name is missing from the command, the present call yields an empty text, which `withBackslash` then completes before `pathExists` is asked. The new helper also returns an empty text in that case, so the same path is probed. I leave that behaviour alone, since this is a simplification and not a new rule.

Tests should pin down the default with both program folders, with each one alone and with neither. For an earlier installation they should cover a quoted command, a bare one, one that does not contain the name, and one where a trail byte 0x5C stands right before the name. In each case the proposal must equal what it is today.

@@ -5,7 +5,19 @@
 namespace gbsetup {
 namespace {
 
-const char* const kCommandStart = "===";
+// The folder proposed when no earlier installation gives one.
+Text defaultFolder(const TargetFolderProbes& probes) {
+    for (const char* folder : {"C:\\Program Files (x86)", "C:\\Program Files"}) {
+        if (probes.pathExists(folder)) return folder;
+    }
+    return "C:\\";
+}
+
+// The part of text before the first marker; empty when the marker is missing.
+Text textBefore(const Text& text, const Text& marker, const LeadBytes& rules) {
+    const std::int32_t at = findText(text, marker, 1, rules);
+    return at == -1 ? Text() : leftText(text, at - 1);
+}
 
 // The folder with a backslash as its last character; a trail byte 0x5C is none.
 Text withBackslash(const Text& folder, const LeadBytes& rules) {
@@ -28,27 +40,19 @@
 }
 
 Text chooseTargetFolder(const Text& softwareName, const TargetFolderProbes& probes) {
-    Text proposal;
-    if (probes.pathExists("C:\\Program Files")) proposal = "C:\\Program Files";
-    if (probes.pathExists("C:\\Program Files (x86)")) proposal = "C:\\Program Files (x86)";
-    if (textEquals(proposal, Text())) proposal = "C:\\";
+    const Text proposal = defaultFolder(probes);
 
     // Without a name there is no entry of its own to find, and every folder would "hold" it.
     if (textEquals(softwareName, Text())) return proposal;
-    if (!probes.registryEntryExists(RegistryRoot::LocalMachine,
-                                    concatText({kUninstallKeyPath, "\\", softwareName, "\\"}))) {
-        return proposal;
-    }
-    Text command = probes.readRegistryText(RegistryRoot::LocalMachine,
-                                           concatText({kUninstallKeyPath, "\\", softwareName, "\\UninstallString"}));
+    const Text key = concatText({kUninstallKeyPath, "\\", softwareName, "\\"});
+    if (!probes.registryEntryExists(RegistryRoot::LocalMachine, key)) return proposal;
+    Text command = probes.readRegistryText(RegistryRoot::LocalMachine, concatText({key, "UninstallString"}));
     // The command is a path in the system's code page: its characters are that code page's.
     const LeadBytes& rules = systemLeadBytes();
     // The uninstaller's path in quotes, as this installer writes it, or bare, as earlier ones did.
     if (textEquals(leftText(command, 1), "\"")) command = textBetween(command, "\"", "\"", rules);
     // The folder is the part of the command before the first backslash followed by the name.
-    const Text folder = withBackslash(
-        textBetween(concatText({kCommandStart, command}), kCommandStart, concatText({"\\", softwareName}), rules),
-        rules);
+    const Text folder = withBackslash(textBefore(command, concatText({"\\", softwareName}), rules), rules);
     if (!probes.pathExists(concatText({folder, softwareName}))) return proposal;
     const Text longFolder = probes.longPath(folder);
     return textEquals(longFolder, Text()) ? folder : withBackslash(longFolder, rules);
